The startup probe reports how many shared libraries are mapped at the first frame, but not which ones. When that number rises between two builds, the result gives no hint of what was pulled in or how big it is. Please add an optional listing: if the environment variable ZLV_FIRST_FRAME_LIBRARIES names a file, the probe should also write each counted library there, one per line, as its readable mapped size in KiB, a space and its path, largest first. Without the variable nothing should change, and the existing result line must keep its format and values either way.

At the first swap the probe walks `/proc/self/maps`, takes the part of each line from the first `/`, and keeps it if it contains `.so`. The paths go into a `std::set<std::string>`, which is then used for two things: searching for `/libmpv.so` and supplying `libraries.size()` to the result line. So the probe already knows the names of the libraries, and it throws them away after counting them.

That makes the count hard to act on. If one build gives 140 and the next gives 152, the result line proves that twelve more libraries are mapped, but finding them means inspecting the program separately, and possibly at a different moment from the one being measured. The names are worth having from the same walk that yields the count. A size beside each name helps as well, because one large library usually matters more at startup than several tiny ones.

I don't want to extend the result line. Its format is `"%lld %.1f %zu %d\n"`, and whatever reads it probably expects exactly four fields. A second file, named by its own variable, leaves that contract alone and costs nothing to people who don't ask for it. I considered printing the list to standard error instead, but it would mix with the program's own messages there.

For the sizes, each line of the maps file starts with a begin address, an end address and the permissions, so the information is already in the buffer. A library normally has several mappings, so the sizes must be added up per path. Replacing the set with a `std::map` from path to bytes does that and still keeps one entry per distinct path, which means `libraries.size()` and the search for libmpv give the same answers as today.

One detail would make a plain sum misleading. Some libraries have a `---p` mapping between their segments, which only reserves addresses. Take a library mapped as `7f0000000000-7f0000028000 r--p`, `7f0000028000-7f00001bd000 r-xp`, `7f00001bd000-7f00003bc000 ---p` and `7f00003bc000-7f00003c0000 r--p`. The present code stores its path once and adds 1 to the count. Adding up all four ranges would give 3840 KiB, of which 2044 KiB is the reserved hole. Counting only ranges whose first permission character is `r` gives 160 + 1620 + 16 = 1796 KiB, so the listing has the line `1796` followed by a space and the path, and the count still goes up by exactly 1.

The map entry has to be created whether or not the range is readable. If a line doesn't parse, or its mapping can't be read, it adds 0 bytes, but its path is still counted, just as the set counts it now. Otherwise the new size logic could quietly change the third field of the result. The path is still cut at the newline in the same way, so a path that contains spaces survives. That is also why the size comes first on each output line: a reader can split at the first space and take the rest as the path.

The order should be useful to a person and stable for a comparison between runs. I copy the map into a vector and use `std::stable_sort` by descending size. The map iterates in path order, so libraries of equal size stay sorted by path. The code around this sticks to plain C++11 constructs, so I name the element type and avoid structured bindings and generic lambdas.

The timing of the extra work matters in a benchmark. `getrusage` runs before the maps file is opened, so neither the parsing nor the sorting enters the reported CPU time. I write the listing before the result file, so that a finished result implies that the listing has been dealt with. If both variables name the same file by mistake, the result line is the one that survives. If the listing file can't be opened, it is skipped and the result is still written, which matches how a failed `fopen` on the result file is treated. The comment at the top has to describe the second variable too, as it is the only documentation for whoever runs the probe.

A test should run a small program that swaps once, with and without the variable. Without it, only the result file should appear. With it, the number of lines in the listing should equal the third field of the result, the sizes should never increase from one line to the next, and a line containing `/libmpv.so` should be present exactly when the fourth field is 1.

@@ -2,24 +2,55 @@
 // buffer swap of any window, the moment the first frame goes to the screen, it
 // writes the time (CLOCK_MONOTONIC), the CPU time of all its threads so far, the
 // shared libraries mapped and whether libmpv is among them to the file named by
-// ZLV_FIRST_FRAME_FILE, then ends the process. The program itself is not
-// changed.
+// ZLV_FIRST_FRAME_FILE, then ends the process. If ZLV_FIRST_FRAME_LIBRARIES
+// names a file, it also gets those libraries, the largest first: a line for each
+// with the KiB of it that are mapped readable, a space and its path. The program
+// itself is not changed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic_flag reported = ATOMIC_FLAG_INIT;
+
+// The size of the mapping a line of /proc/self/maps describes, or 0 if it is not
+// readable: such a mapping only reserves addresses between two segments.
+unsigned long long readableBytes(const char *line)
+{
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    char readable = '-';
+    if (std::sscanf(line, "%llx-%llx %c", &begin, &end, &readable) != 3 || readable != 'r')
+        return 0;
+    return end - begin;
+}
+
+void writeLibraries(const char *file, const std::map<std::string, unsigned long long> &libraries)
+{
+    FILE *out = std::fopen(file, "w");
+    if (!out)
+        return;
+    using Library = std::pair<std::string, unsigned long long>;
+    std::vector<Library> sorted(libraries.begin(), libraries.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Library &a, const Library &b) { return a.second > b.second; });
+    for (const Library &library : sorted)
+        std::fprintf(out, "%llu %s\n", library.second / 1024, library.first.c_str());
+    std::fclose(out);
+}
 
 void report()
 {
@@ -31,19 +62,21 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::set<std::string> libraries;
+    std::map<std::string, unsigned long long> libraries; // path to readable bytes
     if (FILE *maps = std::fopen("/proc/self/maps", "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, maps)) {
             const char *path = std::strchr(line, '/');
             if (path && std::strstr(path, ".so"))
-                libraries.insert(std::string(path, std::strcspn(path, "\n")));
+                libraries[std::string(path, std::strcspn(path, "\n"))] += readableBytes(line);
         }
         std::fclose(maps);
     }
     bool mpv = false;
-    for (const std::string &library : libraries)
-        mpv = mpv || library.find("/libmpv.so") != std::string::npos;
+    for (const auto &library : libraries)
+        mpv = mpv || library.first.find("/libmpv.so") != std::string::npos;
+    if (const char *file = std::getenv("ZLV_FIRST_FRAME_LIBRARIES"))
+        writeLibraries(file, libraries);
     if (const char *file = std::getenv("ZLV_FIRST_FRAME_FILE")) {
         if (FILE *out = std::fopen(file, "w")) {
             std::fprintf(out, "%lld %.1f %zu %d\n", now.tv_sec * 1000000000LL + now.tv_nsec, cpuMs, libraries.size(),
